The AtomicFile tests switch on a process-wide fault and turn it off again by hand. One fixture does this in TearDown() and once more in its test body, while the paired-file test relies on a plain call after its checks. Nothing in the paired-file test guarantees that reset if the code in between is left early. Make the period in which a fault is active evident from the structure of the tests, and have it end reliably however that stretch of code is left. The tests must keep their present checks and cover the same failing steps.

AtomicFile::setFaultForTests changes state that belongs to the whole process, and the tests pair its on and off calls in two different ways. FaultTest has a TearDown() that sets Fault::None, and its test body also sets Fault::None before it retries the settings write. The CommitTogetherTest loop has no fixture behind it, so it relies on one call placed after the EXPECT_FALSE on commitTogether. A reader has to find each reset to know which statements run under the fault.

The weakness is in the paired-file loop. Between switching the fault on and switching it off there are only EXPECT checks, so a failed check does not skip the reset today. An exception would skip it, though, and so would an ASSERT that someone adds there later, because ASSERT returns from the function. The harm would be limited, since that fault is bound to the single path in failing, but the test is correct only because of which macros it happens to use. FaultTest is worse placed in that respect: its fault has no target and therefore applies to every file, which is why it needs the TearDown().

The usual C++ answer is an object whose constructor switches the fault on and whose destructor sets Fault::None. I call it ScopedFault and put it next to FaultTest in the unnamed namespace, where the paired-file test further down can use it too. It takes the step and an optional target, with the same empty default that setFaultForTests has. The after argument is left out because neither test passes it. Copying is deleted, since a copy's destructor would end the fault while the other object still seems to hold it.

Another way would be to give the paired-file test a fixture with the same TearDown(). That would cover an early exit, but both tests would still need a reset in the middle: FaultTest retries the write after the failure, and the loop has to write its old contents afresh at the start of the next round. The fixture would therefore duplicate the manual calls instead of replacing them. With a scoped object, one mechanism serves both needs, and the TearDown() in FaultTest has no purpose left.

In FaultTest the block holds the two writes that must fail and the check on the error text. The comparison with kOldSettings and the folder listing come after it. They only inspect what the failed writes left behind, so they should not depend on whether the fault is still active. With GetParam() equal to Fault::Sync, for example, the fault stays on today through both of those checks until the explicit reset. With ScopedFault it ends at the closing brace, and the final write of Increment=30 still runs with Fault::None and is still expected to succeed.

The paired-file loop needs more care with lifetimes. first and second must outlive the fault, because the checks on errorString() and the later cancellation use them after the reset. I therefore construct both objects before the block and keep only open(), write() and commitTogether() inside it. This means that the constructors now run before the fault is set. That should make no difference, because apart from None, Fault names only Write, Flush, Sync and Rename, and the constructor is probably just storing the path.

Take the round with failing equal to b and step equal to Fault::Rename. Today the fault is set for b, the pair is attempted, and the fault is cleared if control reaches the call below the EXPECT_FALSE. With the block, the same fault covers the same attempt, and it is cleared before errorString() is read. If commitTogether threw an exception, the present code would leave Fault::Rename set for b, whereas the destructor would clear it during unwinding.

ScopedFault does not restore an earlier fault, because AtomicFile offers no way to read the current one. Its destructor always sets Fault::None, so its comment says that two of these objects must not overlap. The note at the top of the file should name ScopedFault as the way to switch a fault on. I see no need for a separate test of the helper: the successful retry in FaultTest already fails if the fault outlives its block.

@@ -4,7 +4,8 @@
  * byte, and a fault that setFaultForTests() switches on for one step of the write. After a failure
  * the tests compare the target's bytes and list the folder. ProfileFile and RegistryStore are put
  * through the same conditions, to see that they pass the failure on to their callers. The fault
- * setting is shared by the whole process, so it has to be switched off again after use.
+ * setting is shared by the whole process, so the tests switch it on through ScopedFault, which
+ * switches it off again at the end of its block.
  */
 #include "platform/system/atomicfile.h"
 #include "platform/system/profilefile.h"
@@ -145,12 +146,24 @@
 
 namespace {
 
+// Makes a step fail while the object lives, for every file or only for `target`. The end of the
+// block switches the fault off, also when an ASSERT or an exception leaves it early. Two of them
+// must not overlap: the first to go switches off the other's fault too.
+class ScopedFault
+{
+public:
+    explicit ScopedFault(AtomicFile::Fault step, const QString& target = QString())
+    {
+        AtomicFile::setFaultForTests(step, target);
+    }
+    ~ScopedFault() { AtomicFile::setFaultForTests(AtomicFile::Fault::None); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 class FaultTest : public testing::TestWithParam<AtomicFile::Fault>
 {
 protected:
-    // The setting outlives the test object and would make later tests fail. TearDown() also runs
-    // when an ASSERT ends the body early.
-    void TearDown() override { AtomicFile::setFaultForTests(AtomicFile::Fault::None); }
     QTemporaryDir m_dir;
 };
 
@@ -162,18 +175,19 @@
     // The old file has to be in place before the fault is switched on, or this write would fail
     // too.
     ASSERT_TRUE(writeFileAtomically(path, kOldSettings));
-    AtomicFile::setFaultForTests(GetParam());
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(path, "[preferences]\r\n", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ProfileFile(path).write(QStringLiteral("preferences"), QStringLiteral("Increment"),
-                                         QStringLiteral("30")));
+    {
+        const ScopedFault fault(GetParam());
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, "[preferences]\r\n", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ProfileFile(path).write(QStringLiteral("preferences"),
+                                             QStringLiteral("Increment"), QStringLiteral("30")));
+    }
     EXPECT_EQ(contentOf(path), kOldSettings);
     // The settings writes' lock file stays; no temporary file does.
     EXPECT_EQ(filesIn(m_dir.path()),
               (QStringList{QStringLiteral("Quorvix.ini"), QStringLiteral("Quorvix.ini.lock")}));
 
-    AtomicFile::setFaultForTests(AtomicFile::Fault::None);
     // The same change goes through once the fault is off, so a failed try must not leave anything
     // that blocks the next one.
     EXPECT_TRUE(ProfileFile(path).write(QStringLiteral("preferences"), QStringLiteral("Increment"),
@@ -276,17 +290,18 @@
             SCOPED_TRACE(testing::Message() << failing.toStdString() << static_cast<int>(step));
             ASSERT_TRUE(writeFileAtomically(a, "old a"));
             ASSERT_TRUE(writeFileAtomically(b, "old b"));
-            // The fault is tied to one path, so the other file of the pair goes through its steps
-            // normally.
-            AtomicFile::setFaultForTests(step, failing);
             AtomicFile first(a);
             AtomicFile second(b);
-            // The chain stops at the first failure. A fault may show up here or only in
-            // commitTogether(), and the check below accepts both.
-            const bool written =
-                first.open() && second.open() && first.write("new a") && second.write("new b");
-            EXPECT_FALSE(written && commitTogether(first, second));
-            AtomicFile::setFaultForTests(Fault::None);
+            {
+                // The fault is tied to one path, so the other file of the pair goes through its
+                // steps normally.
+                const ScopedFault fault(step, failing);
+                // The chain stops at the first failure. A fault may show up here or only in
+                // commitTogether(), and the check below accepts both.
+                const bool written =
+                    first.open() && second.open() && first.write("new a") && second.write("new b");
+                EXPECT_FALSE(written && commitTogether(first, second));
+            }
             EXPECT_FALSE((failing == a ? first : second).errorString().isEmpty());
             EXPECT_EQ(contentOf(b), "old b");
             // Of the eight rounds, only a rename fault on b leaves a unchecked, since a may
